The deck test that checks no card is dealt twice tallies the ace of spades and the two of clubs with the same comparisons written out twice, once for the hole cards and once for the board. State the counting rule once, so both tallies cannot drift apart, and keep the checks as strict as they are.

After each hand the test walks the first two cards of every seat and then pv.Board, and in both walks it adds to aces and to deuces. That makes four sameCard comparisons for one question asked about two cards: how many times does this card lie on the table? If someone changes which slots count, or checks a third card, each walk has to be changed in step. A slip in one of them would weaken the check without any sign of it. The two ASSERT_EQ lines carry the meaning of the test, but they come after eleven lines of bookkeeping.

I put the count into a small helper beside deckText, which takes the PokerVar and the card and returns the number of matches. The test then sets aces and deuces from one call each. FindCard looks tempting, but it returns the index of the first match, so it cannot tell one copy from two, and a second copy is exactly what this test must catch. A local lambda would also work, but a free function fits the way deckText already reads the block for the tests.

The limit of two cards per seat has to stay. DealBoardCard copies each board card to every seat still in the hand, so walking all seven slots would count a board card once more for each of those seats. The helper's comment says so, because the bound looks arbitrary otherwise. Empty slots have rank 0 and match neither card, as before.

Take a hand where the ace of spades is seat 3's first card and the two of clubs is the fifth board card: the present loops give aces 1 and deuces 1, and so do the two calls. If seat 7 also held the ace of spades, aces would be 2 both ways and the first assertion would fail. The assertions keep their variable names and hand number, so a failure reads the same. No new test is needed, since the existing assertions exercise the helper on every hand of the loop.

@@ -17,6 +17,16 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += (i > 1 ? " " : "") + EngineText(pv.Deck[i]);
     return s;
+}
+
+// How often card lies on the table: among the hole cards and on the board.
+// The seats' cards 3..7 only repeat the board and are not counted.
+int timesDealt(const PokerVar& pv, const TCardRec& card) {
+    int n = 0;
+    for (int s : AllSeats())
+        for (int k = 1; k <= 2; ++k) n += pv.SeatCards[s][k].sameCard(card);
+    for (const TCardRec& c : pv.Board) n += c.sameCard(card);
+    return n;
 }
 
 // The fake table's clock stands at 12:34:56.789: seed 45296789.
@@ -136,17 +146,8 @@
         ft.clock = SteppingClock(7000u * static_cast<unsigned>(hand), 0);
         StartHand(t);
         DealCards(t, 5);
-        int aces = 0, deuces = 0;
-        for (int s : AllSeats())
-            for (int k = 1; k <= 2; ++k) {
-                const TCardRec& c = pv.SeatCards[s][k];
-                aces += c.sameCard(MakeCard(kAce, kSpades));
-                deuces += c.sameCard(MakeCard(2, kClubs));
-            }
-        for (const TCardRec& c : pv.Board) {
-            aces += c.sameCard(MakeCard(kAce, kSpades));
-            deuces += c.sameCard(MakeCard(2, kClubs));
-        }
+        const int aces = timesDealt(pv, MakeCard(kAce, kSpades));
+        const int deuces = timesDealt(pv, MakeCard(2, kClubs));
         ASSERT_EQ(aces, 1) << "hand " << hand;
         ASSERT_EQ(deuces, 1) << "hand " << hand;
     }
